The call that creates a WebView2 response is spelled out twice, once for the prepared error and once for the client's answer, and each must repeat its status to look up the phrase. Pair status and phrase in one place, keeping the responses unchanged, so they cannot drift apart.

The constructor and `own_response` both call `CreateWebResourceResponse` directly, and both pass a status followed by `reason_phrase` of that same status. The constructor writes 500 twice in one argument list, and `own_response` writes `answer.status` twice. Nothing ties the two arguments together, so someone who changes one of them can leave a response whose phrase belongs to another status. The compiler would accept that, because any int is valid in either position.

I want one file-local function, `create_response`, that takes the status once and derives the phrase itself. It returns the `HRESULT` rather than a response pointer, because the constructor puts that code into its exception text through `system_message`. Returning only a `ComPtr` would lose the code, and throwing from the shared function would turn the quiet `return nullptr` in `own_response` into an exception. Each caller therefore keeps its own failure handling. The function does not need to be a member, since the environment can be passed in, so the class declaration stays as it is.

Two details need care. The output goes through a `ComPtr` reference, and applying `&` to it inside the function has the same effect as applying it to `error_response_` or to the local `response` today. The body may be null, as it is for the error response, and is handed on untouched. The constructor can pass its `environment` parameter, which is the same object that `environment_` holds, while `own_response` has to dereference `environment_.Get()`.

For the error response, WebView2 receives a null body, 500, `reason_phrase(500)` and `kErrorHeaders` under the present lines, and it receives the same four values afterwards. For an answer with status 404, it receives 404 and `reason_phrase(404)` in both cases, with the same stream and header text. A test with a fake environment could pin this down by recording the arguments for both cases. It should also check that a failing `HRESULT` still makes the constructor throw.

@@ -38,12 +38,18 @@
     L"Content-Type: text/plain; charset=utf-8\r\nContent-Security-Policy: default-src 'none'\r\n"
     L"Cache-Control: no-store\r\n";
 
+// Every response is made here, so its phrase always belongs to its status. `body` may be null, for
+// a response without content. The result is the web view's own, for a caller that reports it.
+HRESULT create_response(ICoreWebView2Environment& environment, IStream* body, int status, const wchar_t* headers,
+                        ComPtr<ICoreWebView2WebResourceResponse>& response) {
+  return environment.CreateWebResourceResponse(body, status, reason_phrase(status), headers, &response);
+}
+
 }  // namespace
 
 PageRequestAnswerer::PageRequestAnswerer(ICoreWebView2Environment& environment, std::wstring origin, PageClient& client)
     : environment_(&environment), origin_(std::move(origin)), client_(client) {
-  const HRESULT made =
-      environment_->CreateWebResourceResponse(nullptr, 500, reason_phrase(500), kErrorHeaders, &error_response_);
+  const HRESULT made = create_response(environment, nullptr, 500, kErrorHeaders, error_response_);
   if (FAILED(made) || !error_response_) {
     throw std::runtime_error("cannot make the page's error response: " +
                              system_message(static_cast<unsigned long>(made)));
@@ -85,8 +91,7 @@
   // WebView2 takes the headers as one text, with a line break after each.
   for (const auto& [name, value] : answer.headers) headers += to_wide(name) + L": " + to_wide(value) + L"\r\n";
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (FAILED(environment_->CreateWebResourceResponse(body.Get(), answer.status, reason_phrase(answer.status),
-                                                     headers.c_str(), &response))) {
+  if (FAILED(create_response(*environment_.Get(), body.Get(), answer.status, headers.c_str(), response))) {
     return nullptr;
   }
   return response;
